CheckWatermarkSettings names only the first refused member, so someone with several wrong values in the watermark settings must correct the file and load it again for each one. Once the layer configuration is accepted, the returned line should name every refused member, separated by "; ", including both band edges when both are out of range. With model type 2, a refused quality should always be given the 5 to 10.8 range, because following today's "5 to 12" can lead to a second refusal. A refused layer configuration is still reported alone, and the same settings are accepted as now.

CheckWatermarkSettings runs its checks in a fixed order and returns from the first one that fails. After the layer configuration the key comes first, then quality, modelType, the quality limit for model type 2, pilotToneStrength and finally the band. CheckBand works the same way: its loop over bandLow and bandHigh returns at the first edge outside the range. A file with three bad members therefore takes three attempts to correct, although almost all of these checks are independent and their answers are available on the first read.

Take accepted layer settings with watermarkKey -1, quality 13, modelType 2 and a valid pilot tone and band. Today the answer is only that "watermark.watermarkKey" is not set and must be a 32-bit integer other than -1. With the key corrected, the next answer says that quality must be a number from 5 to 12. If the user then writes 12, the model type 2 check refuses that too, and only now does the 10.8 limit appear. With the new behaviour the first answer holds the key refusal, then "; ", then the statement that "watermark.quality" must be a number from 5 to 10.8 with "watermark.modelType" 2.

That last step is why I fold the two quality checks into one. The range that quality may have depends on the model type, and the general check currently runs without looking at it. I compute an effective quality, which is quality plus 1.2 for model type 2 and quality itself otherwise, and require quality to be at least 5 and the effective value to be at most 12. Acceptance does not move: for model type 2 the raised limit is stricter than the plain limit of 12, and for other model types the comparison is the one made today. Only the text changes, and only for model type 2 with a quality that is below 5, above 12, NaN or not set. The comparison stays in its negated form, so a NaN is still refused.

To collect the refusals I use a plain string that a small helper appends to, putting "; " between entries. A vector of strings would be the obvious alternative, but the function has to return one std::string in the end, and nothing needs the entries separately. A line break as separator would read well on a console, but the header promises one line, so I stay with a separator that fits on it. None of the texts that can be joined contains a semicolon, so the boundaries remain clear. When only one member is wrong, the helper adds no separator.

A refused layer configuration still returns at once. The band range comes from the layer's bandLimit and the default edges come from its layerConfiguration, so without a known layer there is nothing to check the band against. The other members could be checked without it, but I prefer to keep that answer as it is: which layer to run is the first decision, and a list that silently leaves out the band would look complete when it is not. I put a comment at that point so that the early return reads as intended.

Inside CheckBand there are two stages, and they should not be mixed. Each edge is first checked against the range on its own, and both can now be reported. For a layer whose bandLimit is 12000, bandLow -5 with bandHigh 13000 gives only the bandLow refusal today; the new line names bandLow and then bandHigh, each with the range from 0 to 12000 Hz. The comparison of the two edges only makes sense when both are in range, because otherwise it would report a band built from a value that has already been refused. I therefore leave the function after the loop if either edge failed.

The remaining two band checks exclude each other in the report. If low is not below high, the rounded bins may well be equal or reversed too, and a second text about the 46.875 Hz distance would add nothing. An else keeps today's precedence and today's wording for both cases.

For callers, embedder_config.cpp only tests whether the returned text is empty, and that stays reliable because the string stays empty when nothing is refused. embedder_config_test.cpp compares exact refusal texts, so the text for a single bad member must stay the same to the character, apart from the model type 2 quality case. I keep the allowed-value wording and the order of the checks for that reason. It still has to be checked that no existing case there combines several bad members or pairs model type 2 with a quality outside 5 to 12.

New tests should pin down the joined text and its order for a bad key, quality and pilotToneStrength together, and both band edges out of range without a following comparison text. Quality 13 and quality -1 with model type 2 should both name 10.8. Quality 10.8 with model type 2 and quality 12 with model type 0 should still give an empty answer. One more case should set an unknown layer configuration together with a missing key and expect the layer refusal alone.

@@ -1,5 +1,7 @@
 // The loader's check of the watermark settings against what the engine and its worker accept, so
 // that a file the engine would refuse late, or with internal texts, is refused when it is read.
+// Once the layer configuration is accepted, one answer names every refused member, so that a file
+// with several wrong values can be corrected in one go.
 
 #include <string>
 
@@ -35,17 +37,29 @@
     return Member(name) + (notSet ? " is not set: it must be " : " must be ") + allowed;
 }
 
+// Appends a refusal to those already found; they share one line, in the order of the checks.
+void Add(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+}
+
 // The analysis bin of a band edge as the core rounds it: 1024-point frames at the front end's
 // 48000 Hz.
 int32_t BinOf(float frequency) {
     return int32_t(frequency / 48000.0f * 1024.0f + 0.5f);
 }
 
-std::string CheckBand(const WatermarkSettings& s, const LayerLimits& layer) {
+// Adds the refusals of the band. The edges are compared with each other only when both are in range.
+void CheckBand(const WatermarkSettings& s, const LayerLimits& layer, std::string& refusals) {
     const std::string range = "-1 (the layer configuration's default) or a frequency from 0 to " +
                               std::to_string(layer.bandLimit) + " Hz";
+    bool inRange = true;
     for (const auto& [name, value] : {std::pair{"bandLow", s.bandLow}, std::pair{"bandHigh", s.bandHigh}})
-        if (value != -1 && (value < 0 || value > layer.bandLimit)) return Refusal(name, false, range);
+        if (value != -1 && (value < 0 || value > layer.bandLimit)) {
+            Add(refusals, Refusal(name, false, range));
+            inRange = false;
+        }
+    if (!inRange) return;
     float low = 0.0f;
     float high = 0.0f;
     tresilmedia::DefaultBand(layer.layerConfiguration, low, high);
@@ -53,12 +67,13 @@
     if (s.bandHigh != -1) high = float(s.bandHigh);
     const std::string band = " (the band would be " + std::to_string(int32_t(low)) + " to " +
                              std::to_string(int32_t(high)) + " Hz)";
-    if (!(low < high)) return Member("bandLow") + " must be below " + Member("bandHigh") + band;
-    // A band whose edges round to the same bin leaves the core no carrier to build.
-    if (BinOf(low) >= BinOf(high))
-        return Member("bandLow") + " and " + Member("bandHigh") +
-               " must be at least one analysis bin (46.875 Hz) apart" + band;
-    return {};
+    if (!(low < high)) {
+        Add(refusals, Member("bandLow") + " must be below " + Member("bandHigh") + band);
+    } else if (BinOf(low) >= BinOf(high)) {
+        // A band whose edges round to the same bin leaves the core no carrier to build.
+        Add(refusals, Member("bandLow") + " and " + Member("bandHigh") +
+                          " must be at least one analysis bin (46.875 Hz) apart" + band);
+    }
 }
 
 }  // namespace
@@ -71,17 +86,24 @@
                            std::string("10 or 18: ") + MessageText::IdentifierTypeRequired);
         return Refusal("layerConfiguration", s.layerConfiguration < 0, "10 or 18");
     }
+    // A refused layer configuration is reported alone, above: the band's range depends on it.
+    std::string refusals;
     // The key's value is a secret: no text names it.
-    if (s.watermarkKey == -1) return Refusal("watermarkKey", true, "a 32-bit integer other than -1");
-    if (!(s.quality >= 5.0f && s.quality <= 12.0f))
-        return Refusal("quality", s.quality == -1.0f, "a number from 5 to 12");
-    if (s.modelType < 0 || s.modelType > 2) return Refusal("modelType", s.modelType == -1, "0, 1 or 2");
+    if (s.watermarkKey == -1)
+        Add(refusals, Refusal("watermarkKey", true, "a 32-bit integer other than -1"));
     // Model type 2 raises the effective quality by 1.2, which the worker keeps within 12.
-    if (s.modelType == 2 && s.quality + 1.2f > 12.0f)
-        return Refusal("quality", false, "a number from 5 to 10.8 with " + Member("modelType") + " 2");
+    const bool raised = s.modelType == 2;
+    const float effectiveQuality = raised ? s.quality + 1.2f : s.quality;
+    if (!(s.quality >= 5.0f && effectiveQuality <= 12.0f))
+        Add(refusals, Refusal("quality", s.quality == -1.0f,
+                              raised ? "a number from 5 to 10.8 with " + Member("modelType") + " 2"
+                                     : "a number from 5 to 12"));
+    if (s.modelType < 0 || s.modelType > 2)
+        Add(refusals, Refusal("modelType", s.modelType == -1, "0, 1 or 2"));
     if (!(s.pilotToneStrength >= 0.0f && s.pilotToneStrength <= 1.0f))
-        return Refusal("pilotToneStrength", s.pilotToneStrength == -1.0f, "a number from 0 to 1");
-    return CheckBand(s, *layer);
+        Add(refusals, Refusal("pilotToneStrength", s.pilotToneStrength == -1.0f, "a number from 0 to 1"));
+    CheckBand(s, *layer, refusals);
+    return refusals;
 }
 
 }  // namespace TresilMedia
